When ReadCsv refuses a malformed file, its header promises that the fields before the fault have already reached the sink. The refusal test collects those fields but never looks at them. It checks only the false result, the line number and the message. A reader that dropped the earlier fields, handed on the malformed field or carried on past the fault would still pass. The refusal tests should pin down exactly which fields arrive, both for fixed examples and for random well-formed content followed by a fault, because an importer has to know what it already holds when a read fails.

The refusal test runs a table of malformed inputs through Read and checks three things: the result is false, error.line matches, and error.what contains an expected phrase. Read also fills a Records value on the way, because its lambda stores each field as it arrives. After a refusal that value holds whatever the reader handed on, and the loop declares it, passes it in and then ignores it.

That matters because the header makes a definite statement about this state. It says that a malformed file is refused rather than guessed at, that error says what and where, and that the fields before that point have been handed on already. A caller who builds something from the sink needs to rely on this, either to discard a partial import or to show how far it got. At present the refusal test leaves the last part of that contract unchecked.

Take the first case in the table, the bytes a,b then CR LF, then "x"y,z and CR LF. Today the test requires false, line 2 and the phrase "after the closing quote". A reader that handed on nothing passes, and so does one that handed on a, b and also x. With an expected set of records beside the case, the only accepted outcome is one record holding a and b.

The surrogate case is a useful second example: x, two LF bytes, and then the three bytes ED A0 80. The present checks see line 3 and "not UTF-8". The expected records are one holding x and one holding a single empty field, because the blank line is a record of its own and stands before the fault. If a reader lost that blank line on its way to a refusal, the line number could still be right while the records were wrong.

I have to decide whether the malformed field itself may arrive. The header speaks of the fields before the fault and says the file is not guessed at. For "x"y, handing on x would be a guess about what the writer meant, so I read the contract as excluding it. I therefore compare the whole Records value for equality, not just a prefix of it. ReadCsv probably validates a field before it calls the sink, and then equality holds naturally.

The simplest way to express this is another member in the table's struct, named before, holding the expected records. Each case then states its input, its line, its phrase and its surviving fields in one place. A separate test with its own table would repeat the same malformed inputs, and the two tables could drift apart. Several cases expect an empty value, for example the lone quote and the truncated byte order mark, since their first field is already the faulty one.

Most of the existing inputs put the fault in the first field of a record, and most end soon after it. That leaves two situations thin: a fault behind good fields of the same record, and well-formed rows behind the fault. I want a case of this shape for each of the four kinds of fault. For a,b,c"d,e followed by a row holding f, the expected result is a and b in one record, with neither e nor f anywhere.

The unclosed quote behaves a little differently there, because the text after it belongs to the open field. In c,"d,e followed by a row holding f, the later row is swallowed and no closing quote is found. The expected outcome is still the first record and then c alone, and the line is 2, where the quote opens. The existing case with "open on line 3 and more text below it already sets that convention for the line.

One more fixed case starts with a byte order mark, followed by a,b" and a line end. The field handed on before the fault should be a plain a, without the mark's three bytes in front. The literal has to be split after the last escape, since the letter a is a hexadecimal digit and would otherwise be taken into \xBF.

Fixed cases cover the shapes I can think of, but the earlier fields themselves can be awkward: quoted line breaks, doubled quotes, empty fields, or a mark inside a quoted field. The round trip test already generates exactly this kind of content. I move that generation into a helper in the unnamed namespace, RandomRecords, which takes the std::mt19937 by reference. The draws happen in the same order as before, so the round trip with seed 11 works on the same records.

The new random test writes such records, then puts a fault behind them and a harmless row behind the fault. In about half of the rounds the fault also follows complete fields of its own record. To get that, I let AppendCsvRecord write the fields and replace its closing CR LF with a comma. That relies only on the documented line end, and it leaves all quoting decisions to the writer instead of copying them into the test.

The row after the fault must not contain a quote. If it did, the fault with the open quote could be closed by it, and the input might turn into a different fault or even a well-formed file. This is why I use the fixed text later,row there and not more random records. The text before the fault is safe, because the writer quotes whatever needs quoting and closes what it opens.

I leave the line number out of the random test. Computing it would mean a second line counter inside the test, which has to treat CR LF as one break and decide about a lone CR within quotes, a point the table does not settle. The table keeps pinning lines for inputs whose answer can be read off by eye. The random test concentrates on the records and on the phrase, which shows that the intended fault is the one being reported.

In the random test I use ASSERT rather than EXPECT, with the bytes in the message, so that one defect does not produce hundreds of failures and the first bad input is right there to reproduce. The fixed seed keeps it repeatable. In the table I stay with EXPECT, so that a defect in one kind of fault still lets the remaining cases report. The comments on Read and at the top of the file should also say that a refused read leaves its earlier fields in records, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * quotes a field only when it has to. ReadCsv hands each field to a callback with its record and
  * field index, or returns false with a CsvError that carries a line number and a message. The Read
  * helper rebuilds the records from the callback and checks that fields arrive in order. A random
- * round trip then confirms that whatever the writer produces, the reader returns unchanged.
+ * round trip then confirms that whatever the writer produces, the reader returns unchanged. For a
+ * refused file the fields handed on before the fault are checked as well, in a table and at random.
  */
 #include "files/csv_form.h"
 
@@ -20,6 +21,7 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // The fields the reader hands on, put back into records; a field out of order fails the test.
+// When the file is refused, records holds what was handed on until then.
 bool Read(const std::string& bytes, Records& records, CsvError& error)
 {
     // Cleared first, so records from an earlier call cannot mix with this read.
@@ -47,6 +49,26 @@
     for (const auto& fields : records)
         AppendCsvRecord(out, fields);
     return out;
+}
+
+// One to five records of one to four fields, each field made of up to four pieces. The pieces cover
+// everything that forces quoting, line ends alone and paired, a byte order mark, and the empty
+// string. Every record gets at least one field, because a record of no fields is written as "" and
+// reads back as one empty field.
+Records RandomRecords(std::mt19937& random)
+{
+    static const std::string pieces[] = {
+        "a", "b",  ",",        "\"",           "\r", "\n",           "\r\n",
+        " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", "-1", "\xEF\xBB\xBF", ""};
+    Records records(1 + random() % 5);
+    for (auto& fields : records)
+    {
+        fields.resize(1 + random() % 4);
+        for (auto& field : fields)
+            for (unsigned n = random() % 5; n > 0; --n)
+                field += pieces[random() % std::size(pieces)];
+    }
+    return records;
 }
 } // namespace
 
@@ -134,6 +156,8 @@
     }
 }
 
+// A refusal names the fault and its line. The whole fields before the fault have been handed on by
+// then, but neither the malformed field nor anything after it.
 TEST(CsvForm, RefusesMalformedFilesSayingWhatAndOnWhichLine)
 {
     const struct
@@ -141,51 +165,52 @@
         std::string bytes;
         int line;
         const char* what; // a part of the text
+        Records before;   // what is handed on before the fault
     } cases[] = {
-        {"a,b\r\n\"x\"y,z\r\n", 2, "after the closing quote"},
-        {"\"ok\"\r\n\"multi\r\nline\r\n\" x", 4, "after the closing quote"},
-        {"a\r\nb\r\n\"open\r\nmore\r\n", 3, "never closed"},
-        {"a\rb\r\"c", 3, "never closed"},
-        {"\"", 1, "never closed"},
-        {"ab\"c", 1, "double quote inside a field"},
-        {"a\n b \"c\"", 2, "double quote inside a field"},
-        {"a\r\nb\xFF", 2, "not UTF-8"},
-        {"\"a\nb\xC3\"", 2, "not UTF-8"},      // cut short by the quote
-        {"x,\xC0\x80", 1, "not UTF-8"},        // overlong
-        {"x\n\n\xED\xA0\x80", 3, "not UTF-8"}, // a surrogate
-        {"\xE9t\xE9", 1, "not UTF-8"},         // Latin-1
-        {"\xEF\xBB", 1, "not UTF-8"},          // a byte order mark cut short
+        {"a,b\r\n\"x\"y,z\r\n", 2, "after the closing quote", {{"a", "b"}}},
+        {"\"ok\"\r\n\"multi\r\nline\r\n\" x", 4, "after the closing quote", {{"ok"}}},
+        {"a\r\nb\r\n\"open\r\nmore\r\n", 3, "never closed", {{"a"}, {"b"}}},
+        {"a\rb\r\"c", 3, "never closed", {{"a"}, {"b"}}},
+        {"\"", 1, "never closed", {}},
+        {"ab\"c", 1, "double quote inside a field", {}},
+        {"a\n b \"c\"", 2, "double quote inside a field", {{"a"}}},
+        {"a\r\nb\xFF", 2, "not UTF-8", {{"a"}}},
+        {"\"a\nb\xC3\"", 2, "not UTF-8", {}},                 // cut short by the quote
+        {"x,\xC0\x80", 1, "not UTF-8", {{"x"}}},              // overlong
+        {"x\n\n\xED\xA0\x80", 3, "not UTF-8", {{"x"}, {""}}}, // a surrogate
+        {"\xE9t\xE9", 1, "not UTF-8", {}},                    // Latin-1
+        {"\xEF\xBB", 1, "not UTF-8", {}},                     // a byte order mark cut short
+        // The fault stands behind whole fields of its own record, with more text after it.
+        {"a,\"b\"c,d\r\ne\r\n", 1, "after the closing quote", {{"a"}}},
+        {"a,b\r\nc,\"d,e\r\nf\r\n", 2, "never closed", {{"a", "b"}, {"c"}}},
+        {"a,b,c\"d,e\r\nf\r\n", 1, "double quote inside a field", {{"a", "b"}}},
+        {"a,\r\n,\xFF,b\r\nc\r\n", 2, "not UTF-8", {{"a", ""}, {""}}},
+        // The byte order mark is no part of the field handed on.
+        {"\xEF\xBB\xBF"
+         "a,b\"\r\n",
+         1,
+         "double quote inside a field",
+         {{"a"}}},
     };
     for (const auto& c : cases)
     {
         Records records;
         CsvError error;
         EXPECT_FALSE(Read(c.bytes, records, error)) << c.bytes;
+        EXPECT_EQ(records, c.before) << c.bytes;
         EXPECT_EQ(error.line, c.line) << c.bytes;
         // The message only has to contain the expected phrase.
         EXPECT_NE(error.what.find(c.what), std::string::npos) << c.bytes << ": " << error.what;
     }
 }
 
-// The pieces cover everything that forces quoting, line ends alone and paired, a byte order mark,
-// and the empty string. Every record gets at least one field, because a record of no fields is
-// written as "" and reads back as one empty field.
+// Random records, written and read again, come back as they were.
 TEST(CsvForm, WhatIsWrittenIsReadBack)
 {
-    const std::string pieces[] = {
-        "a", "b",  ",",        "\"",           "\r", "\n",           "\r\n",
-        " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", "-1", "\xEF\xBB\xBF", ""};
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round)
     {
-        Records records(1 + random() % 5);
-        for (auto& fields : records)
-        {
-            fields.resize(1 + random() % 4);
-            for (auto& field : fields)
-                for (unsigned n = random() % 5; n > 0; --n)
-                    field += pieces[random() % std::size(pieces)];
-        }
+        const Records records = RandomRecords(random);
         const std::string bytes = Write(records);
         Records back;
         CsvError error;
@@ -194,3 +219,42 @@
         ASSERT_EQ(back, records) << bytes;
     }
 }
+
+// A fault is put behind random well-formed fields, and a plain row behind the fault. The fields
+// before the fault are handed on unchanged, and nothing else is.
+TEST(CsvForm, WhatComesBeforeAFaultIsHandedOn)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* what; // a part of the text
+    } faults[] = {
+        {"\"x\"y", "after the closing quote"},
+        {"\"open", "never closed"},
+        {"x\"y", "double quote inside a field"},
+        {"x\xFF", "not UTF-8"},
+    };
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round)
+    {
+        const auto& fault = faults[random() % std::size(faults)];
+        Records before = RandomRecords(random);
+        std::string bytes = Write(before);
+        // About half of the faults follow whole fields of their own record.
+        if (random() % 2 == 0)
+        {
+            before.push_back(RandomRecords(random).front());
+            AppendCsvRecord(bytes, before.back());
+            // A comma in place of the CR LF lets the record go on.
+            bytes.replace(bytes.size() - 2, 2, ",");
+        }
+        bytes += fault.bytes;
+        // No quote here, because it would close a field left open.
+        bytes += "\r\nlater,row\r\n";
+        Records records;
+        CsvError error;
+        ASSERT_FALSE(Read(bytes, records, error)) << bytes;
+        ASSERT_EQ(records, before) << bytes;
+        ASSERT_NE(error.what.find(fault.what), std::string::npos) << bytes << ": " << error.what;
+    }
+}
